In diagrams read in the pixel-box form, a relation's connector often ends up where it is no use. Several relations between the same two boxes, or from one box to itself, get the same place unless their offsets differ, so their error marks cover one another. When one box is much larger than the other, the connector can land inside the larger box instead of on the line between them.

Connectors that join boxes should stay clear of connectors earlier in the document, and should sit in the gap between their boxes where there is one. A lone connector whose midpoint is already in the open must keep its position.

The method `place` gives every connector a 10 by 10 box around one computed point. With two different end boxes, that point is the midpoint of the two centres after the connector's own offsets are added. With both ends on one box, it is 40 to the right of the right edge, at the box's middle height. Nothing in this calculation considers where other connectors are, or whether the point is covered by one of the boxes being joined.

The first consequence is stacking. Take an association and a dependency that join boxes with centres (60,45) and (260,45), both without offsets. Each gets the point (160,45), so both boxes run from 155 to 165 across and from 40 to 50 down. The comment on `connectorHalfSize` says that this box marks where the lines bend and where the error marks go, so the two relations cannot be told apart there.

Relations from an element to itself stack in the same way, and more reliably, because that branch ignores the offsets altogether. For a box from 10 to 110 across and from 20 to 70 down, every such relation gets the point (150,45).

The second consequence comes from averaging the centres. Suppose one box runs from 0 to 1000 across, the other from 1100 to 1200, and both from 0 to 100 down. The centres are (500,50) and (1150,50), so the present midpoint is (825,50), well inside the large box. The part of the line that lies between the boxes runs from 1000 to 1100, and its middle is (1050,50).

For this second problem I could always use the middle of the uncovered stretch. That would move connectors between boxes of unequal size even when their midpoint is already in the open, and I have no reason to disturb those. So I compute what share of the line each box covers, measured from its own end. I leave the midpoint alone when both shares are below one half, and use the middle of the gap when at least one share reaches one half and the two add up to less than 1.

In the example the large box covers 500 of 650, about 0.769 of the line, and the small box covers 50 of 650, about 0.077. Their sum is about 0.846, so a gap exists, and its middle lies at about 0.846 of the way, which gives x = 1050. If the shares add up to 1 or more, the boxes touch, overlap or contain one another along that line. No gap exists then, and the plain midpoint remains the sensible answer. An end point that its offset moves outside its own box counts as covering nothing.

For stacking, one option is to group connectors by their pair of boxes and fan each group symmetrically. I prefer not to, for two reasons. A symmetric fan moves the first connector as soon as a second one exists, and grouping by pair misses two lines that cross at the same midpoint but join different boxes. Checking for real overlap of the small boxes covers both situations, and it leaves connectors alone when their offsets already keep them apart.

So a connector that joins boxes tries its own point first, then one step across its line, one step to the other side, two steps, and so on, until its box overlaps no earlier one. In the first example the association stays at (160,45) and the dependency goes to (160,60). A third relation goes to (160,30). For a relation from a box to itself, the line counts as running to the right, so the steps go down and up: the second one in the earlier example lands at (150,60).

The step has to clear a 10 by 10 box in any direction. On a diagonal line, a step of 15 moves about 10.6 along each axis, which is just enough, whereas a step of 10 would still leave an overlap. Boxes that only touch count as clear. The direction across needs a length to divide by, so two end points that coincide use the downward direction instead.

The search needs a limit. An earlier box can be in the way of at most two places, because three places would span 30 and the longest line through the blocked area is about 28.3. Trying twice the number of earlier connectors plus one is therefore enough. Coordinates so large that adding 15 changes nothing would defeat this argument, and in that case the loop ends and the connector stays on its point instead of running forever.

All of this fits inside `place`, so its signature and the `Connector` record stay as they are. It already receives the whole diagram, and `finish` walks `diagram.connectors` in order, so every connector before the current one has its final box. That order now matters, and I want a comment in `finish` to say so. The cost grows with the cube of the number of connectors stacked on one spot, while connectors that are already apart need a single scan each. I accept that for diagrams that people draw by hand.

Connectors with one known end, or with none, keep their present fallbacks. They have no line to step across, and the comment in the last branch says that the middle of the nodes is chosen to keep the diagram's bounds. Stepping those aside could widen the bounds for marks that point at nothing in particular. A connector that does join boxes still avoids them if they come earlier.

`finish` normalises and sorts each diagram after its connectors are placed, so both see the final boxes. According to the model, the bounds are the union of the element boxes, so a stack that spreads beyond its nodes widens the diagram, and that is right, because those marks have to fit in it. The size of a connector's box does not change, so I expect the drawing order to hold, although the sort's exact rule still has to be checked.

Tests should pin down a lone connector between equal boxes, which stays at the midpoint, and then two and three relations between the same pair. They should also cover two relations from one box to itself, two lines that cross at one point, and two connectors whose offsets already separate them. The wide-box example should give 1050 within a small tolerance, and overlapping boxes should still give the plain midpoint. Since `finish` normalises afterwards, these checks are best made on distances between elements, not on raw pixel values.

@@ -2,6 +2,8 @@
 #include "xmi/XMIExporterDialects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -40,6 +42,16 @@
                const char* key) {
     const std::string* value = propertyOf(properties, key);
     return value ? parseFiniteFloat(*value) : 0.0f;
+}
+
+// A point or a direction in a diagram's pixels, y down.
+struct PixelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+PixelPoint centreOf(const UMLGeometry& box) {
+    return {(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
 }
 
 // The two elements a relation joins, in the direction it is drawn; null where it has none.
@@ -65,6 +77,71 @@
 constexpr float connectorHalfSize = 5.0f;
 // How far beside its box the point of a relation from an element to itself lies.
 constexpr float selfLoopReach = 40.0f;
+// How far a connector moves at a time to get clear of the others. It is longer than the diagonal
+// of a connector's box, so that one step clears such a box in whatever direction it goes.
+constexpr float connectorStep = 15.0f;
+
+// The 10 by 10 box of a connector around its point.
+UMLGeometry connectorBoxAt(PixelPoint point) {
+    UMLGeometry box;
+    box.left = point.x - connectorHalfSize;
+    box.right = point.x + connectorHalfSize;
+    box.top = point.y - connectorHalfSize;
+    box.bottom = point.y + connectorHalfSize;
+    return box;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const UMLGeometry& a, const UMLGeometry& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The share of the line between two points that the box at its first point covers: 0 when the
+// line starts outside the box, 1 when it never leaves it.
+float shareCovered(const UMLGeometry& box, PixelPoint from, PixelPoint to) {
+    if (from.x < box.left || from.x > box.right || from.y < box.top || from.y > box.bottom)
+        return 0.0f;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    float share = 1.0f;
+    if (dx != 0.0f)
+        share = std::min(share, ((dx > 0.0f ? box.right : box.left) - from.x) / dx);
+    if (dy != 0.0f)
+        share = std::min(share, ((dy > 0.0f ? box.bottom : box.top) - from.y) / dy);
+    return share;
+}
+
+// The point of a connector on the line between two boxes: the line's midpoint, unless one of the
+// boxes covers it and leaves a gap to the other; then the middle of that gap.
+PixelPoint pointBetween(const UMLGeometry& startBox, PixelPoint start, const UMLGeometry& endBox,
+                        PixelPoint end) {
+    const float atStart = shareCovered(startBox, start, end);
+    const float atEnd = shareCovered(endBox, end, start);
+    float share = 0.5f;
+    // Shares that add up to 1 or more leave no gap: the boxes touch or overlap on the line.
+    if (std::max(atStart, atEnd) >= 0.5f && atStart + atEnd < 1.0f)
+        share = (atStart + 1.0f - atEnd) * 0.5f;
+    return {start.x * (1.0f - share) + end.x * share, start.y * (1.0f - share) + end.y * share};
+}
+
+// The direction across the line between two points, of length 1. It is straight down for a line
+// that runs to the right, and for one without a usable length.
+PixelPoint directionAcross(PixelPoint from, PixelPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return {0.0f, 1.0f};
+    return {-dy / length, dx / length};
+}
+
+// The places a connector tries in turn: attempt 0 is the point itself, then come one step across
+// the line, one step to the other side, two steps, two to the other side and so on.
+PixelPoint steppedAcross(PixelPoint point, PixelPoint across, std::size_t attempt) {
+    const float steps = static_cast<float>((attempt + 1) / 2);
+    const float reach = (attempt % 2 == 1 ? steps : -steps) * connectorStep;
+    return {point.x + across.x * reach, point.y + across.y * reach};
+}
 } // namespace
 
 // Only the root's first child is looked at for the header; a null root, an empty root or another
@@ -224,24 +301,27 @@
     const auto [from, to] = endsOf(connector.element->subject);
     const UMLGeometry* start = endBox(diagram, connector.startDuid, from);
     const UMLGeometry* end = endBox(diagram, connector.endDuid, to);
-    auto centreX = [](const UMLGeometry& g) { return (g.left + g.right) * 0.5f; };
-    auto centreY = [](const UMLGeometry& g) { return (g.top + g.bottom) * 0.5f; };
-    float x = 0.0f;
-    float y = 0.0f;
+    PixelPoint point;
+    // The way to step aside from other connectors; used only when both ends have a box.
+    PixelPoint across{0.0f, 1.0f};
     // Both ends on one box: the point lies 40 to the right of its right edge, at its middle
     // height.
     if (start && end && start == end) {
-        x = start->right + selfLoopReach;
-        y = centreY(*start);
+        point = {start->right + selfLoopReach, centreOf(*start).y};
     } else if (start && end) {
-        // The midpoint of the two offset end points. Centres (60,45) and (260,45) with no offsets
-        // give (160,45).
-        x = (centreX(*start) + connector.startX + centreX(*end) + connector.endX) * 0.5f;
-        y = (centreY(*start) + connector.startY + centreY(*end) + connector.endY) * 0.5f;
+        // Between the two offset end points. Equal boxes with centres (60,45) and (260,45) and no
+        // offsets give (160,45).
+        PixelPoint lineStart = centreOf(*start);
+        lineStart.x += connector.startX;
+        lineStart.y += connector.startY;
+        PixelPoint lineEnd = centreOf(*end);
+        lineEnd.x += connector.endX;
+        lineEnd.y += connector.endY;
+        point = pointBetween(*start, lineStart, *end, lineEnd);
+        across = directionAcross(lineStart, lineEnd);
     } else if (start || end) {
         const UMLGeometry& known = start ? *start : *end;
-        x = centreX(known);
-        y = centreY(known);
+        point = centreOf(known);
     } else if (!diagram.nodes.empty()) {
         // Nothing to join: the middle of the nodes keeps the diagram's bounds as they are.
         const UMLGeometry& first = diagram.nodes.front().element->geometry;
@@ -253,21 +333,42 @@
             right = std::max(right, g.right);
             bottom = std::max(bottom, g.bottom);
         }
-        x = (left + right) * 0.5f;
-        y = (top + bottom) * 0.5f;
-    }
-    // The connector gets a 10 by 10 box around the point.
-    UMLGeometry& own = connector.element->geometry;
-    own.left = x - connectorHalfSize;
-    own.right = x + connectorHalfSize;
-    own.top = y - connectorHalfSize;
-    own.bottom = y + connectorHalfSize;
+        point = {(left + right) * 0.5f, (top + bottom) * 0.5f};
+    }
+    UMLGeometry box = connectorBoxAt(point);
+    // A connector that joins boxes steps aside until it is clear of every connector before it;
+    // the fallbacks have no line to step across and stay on their point.
+    if (start && end) {
+        const auto first = diagram.connectors.begin();
+        const auto self =
+            std::find_if(first, diagram.connectors.end(),
+                         [&](const Connector& other) { return &other == &connector; });
+        auto isClear = [&](const UMLGeometry& candidate) {
+            return std::none_of(first, self, [&](const Connector& other) {
+                return overlap(candidate, other.element->geometry);
+            });
+        };
+        // An earlier box is in the way of at most two places, so one of these is clear. Only
+        // coordinates too large for a step to change them can fail, and then the connector
+        // stays on its point.
+        const std::size_t attempts = 2 * static_cast<std::size_t>(self - first) + 1;
+        for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+            const UMLGeometry candidate = connectorBoxAt(steppedAcross(point, across, attempt));
+            if (isClear(candidate)) {
+                box = candidate;
+                break;
+            }
+        }
+    }
+    connector.element->geometry = box;
 }
 
 // Must run only after every reference is resolved, since placing reads the subjects and their
 // ends.
 void PixelDiagramReader::finish() {
     for (Diagram& diagram : diagrams) {
+        // In document order, since place keeps a connector clear of those before it and relies on
+        // their boxes being final.
         for (Connector& connector : diagram.connectors)
             place(diagram, connector);
         normaliseDiagram(*diagram.diagram);
